`qovtool pfx steps` prints a line for each update, up to a million of them. Whoever wants to know if an effect's `maxParticles` is well chosen must search that output for the highest live count.

Add a `--summary` option that replaces the step lines with a short report:
- the number of steps run and the particle capacity
- the peak live count and the first step that reached it
- how many steps ended at capacity
- the first step with a non-zero result, and that result

Combining it with `--dump` is a usage error. Usage texts mention the option, and output without it stays as it is.

In `PfxSteps`, the loop calls `task->Update(float(dt))` and then prints one line with the step index, the live count and `node->GetLastResult()`. That is right for comparing two runs step by step. It is a poor fit for questions about the run as a whole, because the reader has to collect the answer from all the lines. The default is 50 steps, but `--steps` can make the run much longer.

The question I most want to answer is whether the particle limit suits the effect. The step lines give the live count but not the capacity, so a count that stops rising could be a balance between births and deaths, or it could be the limit. `ParticleFXBaseSystem` has `GetCapacity()` next to `GetLiveCount()`, so both numbers can be read from the same `system` pointer the loop already uses. The capacity probably equals the definition's `maxParticles`, but I report what the running system holds rather than the number in the file.

I collect the figures in a small struct, `PfxStepsSummary`, with an `Add` called after each update and a `Print` called after the loop. Loose local variables would work too, but the rules for the first peak and the first non-zero result are easier to read in one place than inside a loop that also formats particle rows. Printing the report in addition to the step lines would be simpler still, but then a long run still produces all the output that the option is meant to avoid.

An example shows the difference. Take a capacity of 3 and five updates that leave 1, 2, 3, 3 and 0 particles alive with results 0, 0, 0, 0 and 2. Today the output is five lines, from `step 0 live 1 result 0` to `step 4 live 0 result 2`, and the limit of 3 appears nowhere. With `--summary` the output is `steps 5 capacity 3`, `peak live 3 step 2`, `full steps 2` and `end step 4 result 2`. The two full steps show that the effect reached its limit and stayed there.

The peak moves only when a count is strictly larger than the one before, so it names step 2 and not step 3 in that example. The first step at the peak is the more useful one, since it tells how long the effect takes to fill up. Steps are numbered from 0, as the step lines number them, so a figure from the summary can be looked up in a normal run with the same arguments.

The result is the modifier's answer, where 0 means keep, 2 remove, and 3 remove and delete. A node that gives one of the last two probably leaves the kernel's modifier list, and after that `GetLastResult()` would simply repeat the old answer. I therefore record only the first non-zero result and its step. The loop itself still runs for the requested number of steps, because ending it early would make the step count in the report differ from what the user asked for.

Some runs have no peak or no end. With `--steps 0` the loop body does not run, and a normal run prints no step lines. The summary still prints its four lines, with `steps 0`, `peak live 0 step -1`, `full steps 0` and `end step -1 result 0`. I use -1 for a step that does not exist, because step 0 is a real one, and because a fixed number of lines is easier for a script to read than lines that come and go.

`system` can be null when the node has a plugin of another type, and the present code then reports 0 live particles. I give such a node a capacity of 0 as well. Without a guard, a live count of 0 against a capacity of 0 would count every step as full, so `Add` counts full steps only when the capacity is above 0.

`--dump` prints particle rows under each step line, and those rows mean little once the step lines are gone. Ignoring one of the two options silently would hide a mistake, so the pair joins the check for a missing name or data folder, which prints the usage text and returns 2. Both usage texts show the two options as alternatives. The comment on the loop and the one at the top of the file also need a small correction, since a run no longer always prints what each update leaves alive.

A test should run one effect with fixed `--steps`, `--dt` and `--clock` values, once plainly and once with `--summary`, and check that the peak, its step and the first non-zero result agree with the step lines. It should also pin the four lines for `--steps 0` and the exit status 2 for `--dump --summary`. The plain output needs to remain identical, which holds because the existing `printf` is still reached whenever `summary` is false.

@@ -1,7 +1,8 @@
 // qovtool pfx dump: the parse tree of a particle-effect file and, when it loads, the effect definition's values,
 // read through a resource database over the data folder as the game reads its effects.
 // qovtool pfx steps: runs an effect on a render kernel over the null display, on the fixed-step clock, and prints
-// what every update leaves alive. qovtool pfx info and pfx run read an effect file through the game's resource:
+// what every update leaves alive, or with --summary the peak and the end of the whole run.
+// qovtool pfx info and pfx run read an effect file through the game's resource:
 // its texture-frame animation, and its particles after a given time.
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -385,8 +386,49 @@
             return 0;
         }
 
+        // What "pfx steps --summary" keeps of a run in place of a line for each step. Steps are
+        // numbered from 0 as in the step lines, and -1 stands for a step that never came.
+        struct PfxStepsSummary
+        {
+            // Takes the state that the update of the given step left.
+            void Add(int step, int live, int result)
+            {
+                ++steps;
+                // Only a larger count moves the peak, so it names the first step that reached it.
+                if (live > peak)
+                {
+                    peak = live;
+                    peakStep = step;
+                }
+                // A node without a base system has a capacity of 0 and is never full.
+                if (capacity > 0 && live >= capacity)
+                    ++fullSteps;
+                // Later steps may repeat the answer, so only the first one other than 0 counts.
+                if (endStep < 0 && result != 0)
+                {
+                    endStep = step;
+                    endResult = result;
+                }
+            }
+
+            // Always the same four lines, also for a run of no steps.
+            void Print() const
+            {
+                std::printf("steps %d capacity %d\n", steps, capacity);
+                std::printf("peak live %d step %d\n", peak, peakStep);
+                std::printf("full steps %d\n", fullSteps);
+                std::printf("end step %d result %d\n", endStep, endResult);
+            }
+
+            int capacity = 0;
+            int steps = 0;
+            int peak = 0, peakStep = -1;
+            int fullSteps = 0;
+            int endStep = -1, endResult = 0;
+        };
+
         constexpr const char* kPfxStepsUsage =
-            "usage: qovtool pfx steps NAME --data DIR [--steps N] [--dt S] [--clock MS] [--dump]\n";
+            "usage: qovtool pfx steps NAME --data DIR [--steps N] [--dt S] [--clock MS] [--dump | --summary]\n";
 
         // Finds the effect by name in a folder database and steps it through the kernel's modifier
         // task, where PfxRun loads a path and calls the system directly. That way each line can
@@ -398,7 +440,7 @@
             // Without options the effect runs for 50 updates of 0.1 seconds, five seconds in all,
             // with a clock reading of 0.
             double steps = 50, dt = 0.1, clock = 0;
-            bool dump = false;
+            bool dump = false, summary = false;
             for (int i = 2; i < argc; ++i)
             {
                 // Options that take a value match only when one follows; otherwise they fall
@@ -425,6 +467,8 @@
                 }
                 else if (std::strcmp(argv[i], "--dump") == 0)
                     dump = true;
+                else if (std::strcmp(argv[i], "--summary") == 0)
+                    summary = true;
                 else if (!name && argv[i][0] != '-')
                     name = argv[i];
                 else
@@ -433,7 +477,8 @@
                     return 2;
                 }
             }
-            if (!name || !data)
+            // The particle rows of --dump belong under step lines, which --summary leaves out.
+            if (!name || !data || (dump && summary))
             {
                 std::fprintf(stderr, "%s", kPfxStepsUsage);
                 return 2;
@@ -486,12 +531,19 @@
                 // result printed, with 0 live particles and no particle rows.
                 auto* system = dynamic_cast<Qov::ParticleFXBaseSystem*>(node->GetPlugin());
                 Qov::ModifierUpdateTask* task = kernel.GetObjects()->modifierTask;
+                PfxStepsSummary totals;
+                totals.capacity = system ? system->GetCapacity() : 0;
                 for (int i = 0; i < int(steps); ++i)
                 {
                     // The update comes before the printing, so "step 0" shows the state after the
-                    // first update, not the initial one. With --steps 0 nothing is printed.
+                    // first update, not the initial one. With --steps 0 no step line is printed.
                     task->Update(float(dt));
                     const int live = system ? system->GetLiveCount() : 0;
+                    if (summary)
+                    {
+                        totals.Add(i, live, node->GetLastResult());
+                        continue;
+                    }
                     std::printf("step %d live %d result %d\n", i, live, node->GetLastResult());
                     if (!dump || !system)
                         continue;
@@ -506,6 +558,8 @@
                                     PfxFloat(r.velocity.z).c_str(), PfxFloat(r.age).c_str());
                     }
                 }
+                if (summary)
+                    totals.Print();
                 // Released before the resource use below, so the node is gone by the time the
                 // effect it came from is let go.
                 node->Release();
@@ -531,7 +585,7 @@
         if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
             return PfxRun(argc, argv);
         std::fprintf(stderr, "usage: qovtool pfx dump FILE [--data DIR] | pfx steps NAME --data DIR [--steps N] [--dt S] "
-                             "[--clock MS] [--dump] | pfx info FILE | pfx run FILE --time S [--seed N]\n");
+                             "[--clock MS] [--dump | --summary] | pfx info FILE | pfx run FILE --time S [--seed N]\n");
         return 2;
     }
 }
